The prompt measuring fuzz target only ever searches its texts for "\r\n", although the occurrence search it exercises accepts any pattern. Overlapping repeats, single-byte patterns and double-byte patterns are therefore never tried. Even for "\r\n", a result with the right count but a wrong position can pass. Let an input carry an optional pattern as a third field after the text, separated by 0x1F like the others. Check the search for that pattern, and hold patterns made of whole characters, "\r\n" included, to the exact positions. Inputs without a pattern must keep working, and an empty pattern counts as none.

The fuzz target calls `FindAllOccurrences` with one fixed pattern. `CheckOccurrences` takes only a text and passes "\r\n" as the second argument, so no input can influence what is searched for. The function itself takes a `subject` and a `pattern`, and its result is documented as 1-based, ascending and not overlapping. Two of those promises mean little for "\r\n", because that pair cannot overlap itself and always has the same length.

There is a second weakness in the checks for "\r\n" itself. The present code compares the count with `CountLineBreaks`, and it checks that each reported position holds the two right bytes. It never compares the positions with the ones a character-aware scan would give. A count that is right together with a position inside a double-byte character would therefore go unnoticed.

A concrete input shows this. Take the text bytes 81 0D 0A 0D 0A. Byte 81 is a lead byte and takes the first 0D as its trail byte, then 0A stands alone, and then comes a real "\r\n" at position 4. `CountLineBreaks` gives 1. If the search answered with the single position 2, the present checks would pass, because bytes 2 and 3 are indeed 0D 0A. With the expected list {4} to compare against, that answer fails.

So I want a reference that yields positions and not just a count. The scan in `CountLineBreaks` already has the right shape: at each character start it compares, then it steps over either the match or one character. I turn that loop into `ExpectedPositions`, which takes the pattern as a parameter and records `i + 1` for each match. `CountLineBreaks` stays as a thin wrapper that returns the size of that list for "\r\n", so its meaning does not change and there is one scan to trust instead of two.

The pattern has to come from the input. `ReadRequest` already splits the input on 0x1F and uses the first two pieces, so a third piece is the natural place, and seed files can still be written by hand. At present a third piece is simply ignored. An input with one or two pieces keeps exactly the limit, wrapping and text it has today, and its pattern stays empty. Deriving the pattern from the text, for example from its first bytes, would need no new field, but then a seed could not pair a chosen text with a chosen pattern.

An empty pattern needs a decision. Nothing in the documented result says what searching for an empty string should give, and `ExpectedPositions` would not advance on one, since it steps by the pattern's size after a match. I treat an empty third piece as no request at all, and `CheckRequestedPattern` returns before any search. That keeps the target from asserting behaviour that nobody has defined.

Patterns that stop in the middle of a double-byte character are the other delicate case. A pattern of the single byte 81 is only a lead byte, and whether it should match the first half of a character is not something I can state from the header. For such patterns I keep to the general promises: the count agrees with the list, positions ascend without overlap, and the bytes at each position are the pattern. The exact comparison applies only when `EndsOnCharacterBoundary` accepts the pattern. "\r\n" is such a pattern, so the line break check always gets the strict form.

A fuzzer rarely produces a text that happens to contain a separate pattern, so most runs would compare two empty lists. To make matches common, I also search the pattern followed by the text, and the text followed by the pattern. In the first arrangement the first position must be 1. The exact comparison implies that already, but stating it directly does not depend on the reference scan.

There is also a property for the second arrangement: appending the pattern adds exactly one occurrence. It holds because a leftmost scan finds as many non-overlapping matches as possible, and two matches that both end inside the appended part would need more room than it has. It requires the text to end on a character boundary. With the text 81 and the pattern "A", the joined bytes 81 41 form one character, so there is no new occurrence, and the check is skipped there. `ExpectedPositions` still covers that text, and it expects an empty list.

Consider the input with head "100", text "abab" and pattern "ab". Today the search runs only for "\r\n" and must find 0 occurrences, and "ab" is discarded. With the new field, the search for "ab" must give {1, 3}. The pattern followed by the text, "ababab", must give {1, 3, 5}, and the text followed by the pattern must have a count of 3, which is 2 plus 1.

Overlap deserves its own example. For the text "aaa" and the pattern "aa", the expected list is {1}, because the scan continues at the third byte after the match. Appending the pattern gives "aaaaa", where the expected positions are 1 and 3, so the count goes from 1 to 2 even though one of the matches straddles the join. For the text bytes 81 41 41 and the pattern "A", the only expected position is 3, since the first 41 is a trail byte.

When a check fails, the message should be enough to reproduce it. The present detail is only the text in hexadecimal, which no longer suffices once the pattern varies. The detail now starts with the pattern's bytes and puts the text's bytes on the next line. In the joined arrangements `CheckOccurrences` prints the joined text, which is the string that was actually searched.

The tests worth pinning down are seeds for the cases above: a self-overlapping pattern, a pattern equal to a trail byte, a lone lead byte as the pattern, a text that ends in a lead byte, and an empty third piece. I assume that `FindAllOccurrences` applies the same character-aware scan to every pattern, which is probable because it already has to do so for "\r\n". The target should still be run over those seeds to confirm it.

@@ -1,6 +1,7 @@
 // The prompt's measuring: any text and any limit end with numbers that fit
 // the fixed pitch, and the simple cases give exactly the rows and width that
-// the pitch gives.
+// the pitch gives. The search behind the line breaks is checked as well, for
+// "\r\n" and for any pattern that the input brings.
 
 #include <algorithm>
 #include <charconv>
@@ -17,10 +18,12 @@
     int limit = 466;
     bool wrap = true;
     Text text;
+    Text pattern;  // empty when the input asks for none
 };
 
-// "LIMIT[u]" 0x1F TEXT, where "u" asks for no wrapping; otherwise the whole
-// input is the text, measured at the dialog's designed width.
+// "LIMIT[u]" 0x1F TEXT [0x1F PATTERN], where "u" asks for no wrapping and the
+// pattern is searched for in the text; otherwise the whole input is the text,
+// measured at the dialog's designed width.
 Request ReadRequest(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> pieces = Pieces(data, size);
     Request request;
@@ -35,22 +38,30 @@
     }
     request.wrap = head.find('u') == std::string::npos;
     request.text = pieces[1];
+    if (pieces.size() > 2) {
+        request.pattern = pieces[2];
+    }
     return request;
 }
 
-// "\r\n" pairs met stepping one GBK character at a time.
-long long CountLineBreaks(std::string_view text) {
-    long long count = 0;
+// The 1-based positions of a pattern that is not empty, met stepping one GBK
+// character at a time and going on behind each match.
+std::vector<long long> ExpectedPositions(std::string_view text, std::string_view pattern) {
+    std::vector<long long> positions;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.substr(i, 2) == "\r\n") {
-            ++count;
-            i += 2;
+        if (text.substr(i, pattern.size()) == pattern) {
+            positions.push_back(static_cast<long long>(i) + 1);
+            i += pattern.size();
         } else {
             i += (text::isLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
         }
     }
-    return count;
+    return positions;
+}
+
+long long CountLineBreaks(std::string_view text) {
+    return static_cast<long long>(ExpectedPositions(text, "\r\n").size());
 }
 
 bool IsOneSimpleLine(std::string_view text) {
@@ -62,16 +73,53 @@
     return true;
 }
 
-void CheckOccurrences(std::string_view text) {
-    const Occurrences breaks = FindAllOccurrences(text, "\r\n");
-    KAVRUN_FUZZ_CHECK(breaks.count == static_cast<int>(breaks.positions.size()), Hex(text));
-    KAVRUN_FUZZ_CHECK(breaks.count == CountLineBreaks(text), Hex(text));
+std::string SearchDetail(std::string_view text, std::string_view pattern) {
+    return "pattern " + Hex(pattern) + "\n" + Hex(text);
+}
+
+// The pattern must not be empty.
+void CheckOccurrences(std::string_view text, std::string_view pattern) {
+    const std::string detail = SearchDetail(text, pattern);
+    const Occurrences found = FindAllOccurrences(text, pattern);
+    KAVRUN_FUZZ_CHECK(found.count == static_cast<int>(found.positions.size()), detail);
     long long previousEnd = 1;
-    for (const long long position : breaks.positions) {
-        KAVRUN_FUZZ_CHECK(position >= previousEnd, Hex(text));
-        KAVRUN_FUZZ_CHECK(text.substr(static_cast<std::size_t>(position - 1), 2) == "\r\n",
-                          Hex(text));
-        previousEnd = position + 2;
+    for (const long long position : found.positions) {
+        KAVRUN_FUZZ_CHECK(position >= previousEnd, detail);
+        KAVRUN_FUZZ_CHECK(
+            text.substr(static_cast<std::size_t>(position - 1), pattern.size()) == pattern,
+            detail);
+        previousEnd = position + static_cast<long long>(pattern.size());
+    }
+    // Half a character at the pattern's end leaves open what a match is.
+    if (EndsOnCharacterBoundary(pattern)) {
+        KAVRUN_FUZZ_CHECK(found.positions == ExpectedPositions(text, pattern), detail);
+    }
+}
+
+// A text seldom holds the requested pattern by chance, so the pattern is also
+// put before and after the text.
+void CheckRequestedPattern(const Request& request) {
+    const Text& text = request.text;
+    const Text& pattern = request.pattern;
+    if (pattern.empty()) {
+        return;
+    }
+    CheckOccurrences(text, pattern);
+    if (!EndsOnCharacterBoundary(pattern)) {
+        return;
+    }
+    CheckOccurrences(pattern + text, pattern);
+    CheckOccurrences(text + pattern, pattern);
+
+    const std::string detail = SearchDetail(text, pattern);
+    const Occurrences leading = FindAllOccurrences(pattern + text, pattern);
+    KAVRUN_FUZZ_CHECK(!leading.positions.empty() && leading.positions.front() == 1, detail);
+    // One more pattern at the end is one more occurrence, when no lead byte
+    // of the text takes the pattern's first byte.
+    if (EndsOnCharacterBoundary(text)) {
+        const Occurrences found = FindAllOccurrences(text, pattern);
+        const Occurrences longer = FindAllOccurrences(text + pattern, pattern);
+        KAVRUN_FUZZ_CHECK(longer.count == found.count + 1, detail);
     }
 }
 
@@ -136,7 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavrun::fuzz;
     const Request request = ReadRequest(data, size);
-    CheckOccurrences(request.text);
+    CheckOccurrences(request.text, "\r\n");
+    CheckRequestedPattern(request);
     CheckExtent(request);
     return 0;
 }
